When a colour default is wrong, the render-state defaults test reports it poorly. A light or material colour is reported as up to four separate failures of one component each, so nobody sees the whole colour. The packed fog colour the device holds is printed only in decimal. A failure should show the complete colour in readable form, with the checks staying as strict as they are now.

ExpectColor makes four EXPECT_EQ checks, one per component, and each carries only the text in what. A failure therefore names one component and its two values, and components that match are not mentioned. If several differ, the reader has to assemble the colour from several failures and guess that the unmentioned components were right. The fog colour check has a related problem. It compares a packed uint32_t, and googletest prints the device's value in decimal, although the comment above the check explains it in terms of the top byte.

Take a specular colour expected as (1, 1, 1, 1) that the device holds as (0, 0, 0, 1). Today this gives three failures, for r, g and b, each tagged "specular", and alpha is not mentioned. With the new check it gives one failure that reads "specular: the device holds (0, 0, 0, 1), expected (1, 1, 1, 1)". For the fog colour, a device value of 0x80FF0000 is printed today as 2164195328, which hides both the wrong alpha and the red. The new message adds "the device holds 0x80FF0000", and the two faults can be read off byte by byte.

I build the expected CColor from the four arguments and compare it with the operator== that CColor already defines. That operator is defaulted, so it compares the same four floats exactly, and the check is neither looser nor stricter than before. EXPECT_EQ on two CColor values looks shorter, but CColor declares no stream output, so googletest would probably fall back to dumping raw bytes. Adding a printer to the colour header would touch production code for the sake of one test. Appending both colours to each of the four present checks would work too, but it would repeat the same text for every wrong component.

Precision matters in the colour text. The material defaults include 0.2f and 0.8f, and with the default stream precision of six digits a neighbouring float would print identically, giving a message that shows two equal colours and still fails. I use max_digits10, so different float values print differently. The price is that 0.2f appears as 0.200000003, which is acceptable in a failure message. The hexadecimal text is padded to eight digits, because a colour with zero alpha would otherwise lose its leading digits, and the alpha byte is the one the fog check is most concerned with.

The fog check keeps its EXPECT_EQ and its expected value, and only gains the extra message. The expected side needs no conversion, since googletest already prints the literal as it is written in the source. The parameters of ExpectColor stay the same, so its callers need no change, and a trace set around a call still applies to the single failure. No new test case is needed, because the same default values remain pinned and the new text appears only when a check fails.

@@ -4,6 +4,10 @@
 #include "tests/framework/DisplayFixture.h"
 
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -16,14 +20,32 @@
     return value;
 }
 
-// Compares exactly, with no tolerance, because defaults should reach the device unchanged. The
-// text in what tells apart the colours of one light or material when a check fails.
+// A colour as "(r, g, b, a)" for failure messages, with enough digits that two different floats
+// never print alike.
+std::string ColorText(const CColor& color)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    return text.str();
+}
+
+// A packed colour as 0xAARRGGBB for failure messages; googletest prints integers in decimal.
+std::string PackedColorText(uint32_t argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// Compares exactly, with no tolerance, because defaults should reach the device unchanged. A
+// wrong colour is one failure that shows both colours whole; the text in what tells apart the
+// colours of one light or material.
 void ExpectColor(const CColor& color, float r, float g, float b, float a, const char* what)
 {
-    EXPECT_EQ(color.r, r) << what;
-    EXPECT_EQ(color.g, g) << what;
-    EXPECT_EQ(color.b, b) << what;
-    EXPECT_EQ(color.a, a) << what;
+    const CColor expected(r, g, b, a);
+    EXPECT_TRUE(color == expected) << what << ": the device holds " << ColorText(color) << ", expected "
+                                   << ColorText(expected);
 }
 
 using RenderStateDefaults = DisplayTest;
@@ -94,7 +116,8 @@
     EXPECT_EQ(FromBits(state.renderStates[D3DRS_FOGEND]), 1.0f);
     EXPECT_EQ(FromBits(state.renderStates[D3DRS_FOGDENSITY]), 1.0f);
     // The colour is packed with alpha in the top byte, so opaque black is 0xFF000000 and not 0.
-    EXPECT_EQ(state.renderStates[D3DRS_FOGCOLOR], 0xFF000000u);
+    EXPECT_EQ(state.renderStates[D3DRS_FOGCOLOR], 0xFF000000u)
+        << "the device holds " << PackedColorText(state.renderStates[D3DRS_FOGCOLOR]);
 }
 
 TEST_F(RenderStateDefaults, MaterialStartsGreyAmbientAndDiffuseWithoutShine)
